Captions on the big rounded buttons are fitted against the button's whole width, although the ends of the button are half circles. A long translation can therefore run right up to the ends, where its outer letters meet the curve. Such a caption should be shrunk to fit between the rounded ends, with a small margin on each side, so that it stays readable in the longer languages. Small round buttons must keep most of their width for the caption. Captions that already fit in that space should look as they do today, and the AD badge should keep its present measurements.

RoundButton asks RaisedButton for a corner radius of size.y * 0.5f, so the short ends of a wide button are half circles. It then puts the caption into a child made by Fill, which is stretched over the whole parent, and passes that child to LocalizedLabel. The label's rect is therefore the bounding box of the button and takes no account of the curve.

That matters because of how the label is fitted. Label turns wrap off and bestFit on, and the engine's best fit picks the largest size, up to maxFontSize, at which the text fits its rect. A short caption never comes near the sides. A long translation is reduced only until it is as wide as the bounding box, and at that width the first and last letters lie where the half circles have already cut the shape away.

Take a button 600 wide and 130 high with a caption of size 50. Today the caption rect is the full 600 units, so a translation may fill all of them. The ends have a radius of 65, and the line reaches about 25 units above and below the middle. At that height the circle lies 65 - sqrt(65² - 25²) = 5 units in from the side, so the corners of such a line stick out, and even its middle has no margin at all.

The cause is the rect, not the fitting, so I want to leave Label's sizes alone and give the caption a narrower rect. Lowering maxFontSize would shrink short captions too, and measuring the text here would duplicate what best fit already does. RectTransform::StretchToParent accepts insets, so the caption can stay stretched and merely keep clear of both sides. Fill has no inset parameters, and adding some would change its declaration for the sake of one caller, so RoundButton can set the insets on the rect that Fill has just created.

The inset should follow the geometry and not be one fixed number, because the curve takes more from a tall line than from a low one. I compute how far the circle has come in at the top of a line of the asked size, taking half the font size as the line's reach from the middle, and add a margin of 14 units. For the 600 by 130 button this gives 5 + 14 = 19 on each side and a caption rect 562 wide. Using the asked size errs on the safe side: a caption that best fit shrinks is lower, and so meets less of the curve.

Three shapes need care. If half the font size exceeds the radius, the square root would be taken of a negative number, so the reach is limited to the radius. If the button is taller than wide, the image limits its corners to half the shorter side when drawn, and the sides are straight around the middle. The reach then counts only the part of the line beyond that straight stretch, which is usually zero, and only the margin remains.

The third is a small round button, where curve and margin together could leave almost nothing. At 100 by 100 with size 60, the radius is 50 and the reach 30, so the curve takes 10 and the sum is 24 on each side, which would leave 52 of the 100 units. I cap the inset at an eighth of the width, here 12.5, so the rect is 75 wide where it is 100 today. The cap also bounds an oversized caption: size 150 on the 600 by 130 button would ask for 79 and gets 75, leaving 450.

The margin of 14 is the one the AD badge already gives its word, written there as width - 28. I would rather have both places use one constant than repeat the number. Twice 14 is still 28, so the badge text keeps its 102 units in the narrowest badge and 172 in the widest. The comment in Label should also say that best fit works against the whole rect, since that is the trap here, and that a caller with a narrower shape has to inset the rect itself.

Callers pass the same arguments and get the same button back, with the caption still under the name "Caption". What changes is the width of that child's rect, and with it the drawn size of captions wider than the new rect. The insets are equal, so the text stays centred, and the height is untouched. The smallest size remains 40 % of the asked one, so the tightest layouts should probably be looked at once in the longer languages.

A test can stay headless, because the rects are plain data. It should build the 600 by 130 button at size 50 and expect a caption 562 wide and 130 high, centred on the button. It should expect 75 for the 100 by 100 button at size 60, and 450 for size 150 on the wide button, which also shows that the square root stays valid. A button 200 wide and 600 high at size 50 should lose only the margin and give 172. Checking that the narrowest badge still gives its text 102 units covers the shared constant.

@@ -2,6 +2,7 @@
 #include "ui/UiFactory.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/RectTransform.h"
 #include "ui/LocalizeTextLabel.h"
@@ -11,6 +12,31 @@
 
 using Engine::GameObject;
 using Engine::Vector2;
+
+namespace {
+
+// Canvas units kept free on each side between a one-line caption and the edge of its shape.
+constexpr float CaptionMargin = 14;
+
+// How far the caption of a button with half circle ends keeps from the left and right side, so that
+// a long translation shrinks to the space between the ends and not to the bounding box. A button of
+// 600 x 130 with a caption of size 50 gives 19: the curve takes 5, the margin 14.
+float RoundEndInset(const Vector2& size, float fontSize) {
+    // Corners are drawn with at most half the shorter side, whatever radius was asked for.
+    const float radius = std::min(size.x, size.y) * 0.5f;
+    // A button taller than wide has straight sides around its middle; only the part of the line
+    // beyond them meets the curve. On a wide button this is 0.
+    const float straight = size.y * 0.5f - radius;
+    // Half the line's height at the asked size. A line taller than the button counts as tall as
+    // the curve, which also keeps the root below real.
+    const float reach = std::max(0.0f, std::min(fontSize * 0.5f - straight, radius));
+    const float curve = radius - std::sqrt(radius * radius - reach * reach);
+    // At most an eighth of the width, so that a small round button keeps three quarters of it for
+    // its caption.
+    return std::min(curve + CaptionMargin, size.x * 0.125f);
+}
+
+}  // namespace
 
 Engine::Canvas& UiFactory::MakeCanvas(std::string name, int sortOrder) {
     auto& canvas = GameObject::Create(std::move(name)).AddComponent<Engine::Canvas>();
@@ -54,7 +80,9 @@
     // The outline grows with the type: size 60 gets about 4.3 units, size 230 about 16.4. Callers
     // that want plain type set it back to 0 afterwards, as AdMark and Coin do.
     label.outlineWidth = fontSize / 14;
-    label.wrap = false;  // captions are one line; best fit shrinks a long translation instead
+    // Captions are one line; best fit shrinks a long translation instead. It fills the whole rect if
+    // it must, so a caller whose shape is narrower than the rect has to inset the rect itself.
+    label.wrap = false;
     label.bestFit = true;
     label.maxFontSize = fontSize;
     // Best fit may go down to 40 % of the asked size, so a 60 unit caption can shrink to 24.
@@ -99,7 +127,12 @@
     // gets 100.
     Engine::Button& button =
         RaisedButton(std::move(name), parent, anchor, size, offset, color, size.y * 0.5f);
-    LocalizedLabel(Fill("Caption", button.GetTransform()), std::move(key), fontSize);
+    // The caption keeps the button's full height, but stays clear of the round ends at both sides.
+    // The insets are equal, so it is still centred.
+    GameObject& caption = Fill("Caption", button.GetTransform());
+    const float inset = RoundEndInset(size, fontSize);
+    caption.GetComponent<Engine::RectTransform>()->StretchToParent(inset, 0, inset, 0);
+    LocalizedLabel(caption, std::move(key), fontSize);
     return button;
 }
 
@@ -122,9 +155,10 @@
     const Vector2 offset{inset.x, width > 130 && anchor.y > 0.5f ? 24.0f : inset.y};
     GameObject& mark = Node("AdMark", button, anchor, {width, 80}, offset);
     Panel(mark, Palette::Gold, 26);
-    // Taking 28 off the width leaves 14 units on each side, so the text has 102 units in the
-    // narrowest badge and 172 in the widest.
-    GameObject& text = Node("Text", mark.GetTransform(), {0.5f, 0.5f}, {width - 28, 70});
+    // With the margin of 14 units off each side, the text has 102 units in the narrowest badge and
+    // 172 in the widest.
+    GameObject& text =
+        Node("Text", mark.GetTransform(), {0.5f, 0.5f}, {width - 2 * CaptionMargin, 70});
     Engine::Text& label = LocalizedLabel(text, "AD", 44, Palette::Outline);
     label.outlineWidth = 0;
     label.wrap = false;
